The colour-index buffer tests go deep at 8 bits and stay thin elsewhere. Span stores and clear results are checked on 8-bit pixels only, few of the logic operations are tried, and a fragment store is compared with just its right-hand neighbour. A mistake in the 16-bit or 32-bit paths, or a fast clear that spills past a narrow clip box, would go unnoticed. Please cover the sixteen logic operations, spans and clears at the deeper pixel sizes, narrow unaligned clear boxes and more row widths on resize. Keep every existing check at least as strict.

The colour-index buffer stores one index per pixel in 8, 16 or 32 bits, and each depth has its own store and fetch procedure. The tests should therefore exercise each depth on its own. The span test starts from IndexRaster r(8, 16, 2), and the refused-lock clear test from IndexRaster r(8, 8, 8, true). Both use byte pixels, where a wrong pixel stride or a truncated index cannot be seen, because one pixel is one byte.

The fragment table is better spread over the depths, but its neighbour check is weak. After a store it reads the pixel at c.x + 1 on the same row and expects 0. A store that damages the pixel to the left, or also writes another row, passes that check. Comparing the whole buffer costs 64 reads on an 8 by 8 raster and includes the old check, since the right-hand neighbour is one of the pixels expected to be 0.

Whole-buffer comparison already exists as hand-written double loops in the clear tests, once for the fast clear, once for the masked clear and once for the dithered one. I want it in one helper, expectPixels, which takes a function of x and y. The three existing loops can move onto it without losing anything, because it covers the full width and height of the raster and still reports the coordinates of a failing pixel.

The dithered clear test also computes its expected index inside the loop, from __glDitherMatrix and lrint. The narrow-box test needs the same formula, so it becomes ditheredIndex. The wrap to 8 bits stays with the caller that needs it: 255.9 with offset 17/32 reaches 256, and the existing test masks that to 0 with 0xFF. The helper itself returns the index before any wrap.

For logic operations, the choice is between more rows in the fragment table and a separate table. Sixteen operations at three depths under two write masks make 96 combinations, and literal expected values for all of them would be hard to review. Instead each operation gets a four-bit truth table, with one result bit for each pair of index bit and old bit. The test builds the expected pixel from that, then merges it with the old pixel under the write mask.

Take index 0xCC over an old 8-bit pixel of 0xAA. GL_XOR has truth value 6, meaning that the result is 1 where exactly one of the two bits is set, so the expected pixel is 0x66. Under the write mask 0xF0 the low four bits come from the old pixel, and the expected value becomes 0x6A. The sixteen truth values are all different, so two operations exchanged by mistake give different pixels under the full mask.

The index 0xCC is small on purpose. Indices travel as GLfloat, and a 32-bit pattern such as 0xCCCCCCCC is not exact in a float, so the test would end up measuring conversion error. With a small index the upper bits of the deeper pixels see an index bit of 0. Operations such as GL_NOR and GL_EQUIV still have to produce the right upper bits from the old pixel there.

The fragment table gains a few rows where dither has a visible effect at 16 and 32 bits. At (2, 3) the offset is 27/32, so 1000.25 becomes 1001.09 and is stored as 1001, whereas the undithered store would give 1000. At (0, 0) the offset is 1/32, so 70000.75 is stored as 70000, whereas adding one half would give 70001. Another row combines dither with xor: 3.25 dithers to 4, and 4 xor 0x0F is 0x0B. An 8-bit row pins the wrap of 259 to 3.

For spans I prefer comparing against fragments to writing expected values. A span should leave exactly what the same indices leave when they are stored one at a time, and the fragment stores are pinned by their own tables. The test fills two rasters with the same state, draws into one with the span procedure and into the other with store, and compares every pixel. This covers plain, dithered and xor-under-a-mask state at the three depths without repeating any arithmetic.

The span is 40 pixels long because a word of spanMask covers 32 pixels, with bit 31 first. A span of 32 pixels or fewer never reaches the second word. The selected pixels are 0, 31, 32, 33 and 39, which are the ends of the span and both sides of the word boundary. The indices advance by 1.25 from 20.3, so their fractions are about .3, .55, .8 and .05. None of those gives a tie under plain rounding or under any dither offset, which keeps the comparison free of rounding details.

The clip box for the clears is currently written twice: clipTo holds the biased limits and insideBox repeats them without the bias, with a comment warning that they must change together. A second box would mean a second pair. A small ClearBox value with a contains method removes that duplication, and clipTo keeps the present box, columns 1 to 14 and rows 1 to 5, as its default, so the existing clear tests still clear the same pixels.

With that in place, the fast clears can be tried on narrow boxes. The existing box is 14 columns wide and so always contains whole words. A box of two columns starting at column 1 lies entirely inside one four-byte word, which is where code that handles a head, whole words and a tail most easily goes wrong. The new test uses left edges 0 to 3 and widths 1 to 9 in both the plain and the dithered fast clear. The background is 0xEE, so a pixel wrongly cleared to any of the expected indices stands out.

The general clear also needs results at 16 and 32 bits, not just the 0xC0 to 0xC3 case. With old pixels of 0x5A5A, index 0x1234 under mask 0x0FF0 must give 0x523A, and 1000.7 in 16 bits must round to 1001. I am fairly sure that dither also applies in this clear, but I cannot confirm how it treats fractions, so the dithered case uses the whole index 70000, which no offset below one can change. The logic-op case expects the index itself, in line with the existing note that the clear switches the logic op off.

The resize table gets widths on either side of the padding boundary: one pixel at each depth, 17 pixels at 8 bits, which pad to 20, and 14 pixels at 16 bits, which already fill 28 bytes. These follow the rule stated in its comment. All new expectations come from that rule, the definitions of the logic operations and the rounding the tests already pin, so I expect them to hold for the driver as it is. If one fails, it should be treated as a driver bug and not be relaxed.

@@ -52,6 +52,25 @@
   }
 };
 
+const GLint kIndexDepths[] = {8, 16, 32};
+
+// Compares every pixel of the front buffer with expected(x, y), so that a store which is too wide
+// or lands in the wrong place is caught as well.
+template <typename Expected>
+void expectPixels(const IndexRaster &r, Expected expected) {
+  for (GLint y = 0; y < r.height; y++)
+    for (GLint x = 0; x < r.width; x++) EXPECT_EQ(r.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The index that dither leaves at (x, y), before it wraps to the width of the pixel.
+GLuint ditheredIndex(GLfloat index, GLint x, GLint y) {
+  // The offset is (2m + 1) / 32 for matrix entry m. Subtracting one half turns lrint's rounding
+  // into truncation of index + d: for 2.7 and 17/32, 2.73 rounds to 3, just as 3.23 truncates to
+  // 3. Callers choose indices that give no tie.
+  double d = (2 * __glDitherMatrix[y & 3][x & 3] + 1) / 32.0;
+  return (GLuint)lrint((double)index + d - 0.5);
+}
+
 struct CiStoreCase {
   const char *name;
   GLint bits;
@@ -82,6 +101,10 @@
     {"32-bit index", 32, 1, 1, 0, GL_COPY, ~0u, 0, 70000.0f, 70000},
     {"32-bit under a write mask", 32, 0, 0, 0, GL_COPY, 0xFFFF0000u, 0x1234, 70000.0f, 0x11234},
     {"blending changes nothing", 8, 0, 0, MODE_BLEND, GL_COPY, ~0u, 200, 9.2f, 9},
+    {"8-bit index wraps to its width", 8, 5, 4, 0, GL_COPY, ~0u, 0, 259.0f, 3},
+    {"dither 27/32 in 16 bits", 16, 2, 3, MODE_DITHER, GL_COPY, ~0u, 0, 1000.25f, 1001},
+    {"dither 1/32 in 32 bits", 32, 0, 0, MODE_DITHER, GL_COPY, ~0u, 0, 70000.75f, 70000},
+    {"dither before xor", 8, 2, 3, MODE_DITHER | MODE_LOGICOP, GL_XOR, ~0u, 0x0F, 3.25f, 0x0B},
 };
 
 TEST(IndexBufferStore, FragmentStoresMatchTheTable) {
@@ -96,7 +119,8 @@
     r.setPixel(c.x, c.y, c.destination);
     r.store(c.x, c.y, c.index);
     EXPECT_EQ(r.pixel(c.x, c.y), c.expected);
-    EXPECT_EQ(r.pixel(c.x + 1, c.y), 0u);  // neighbours untouched
+    // All other pixels are untouched.
+    expectPixels(r, [&](GLint x, GLint y) { return x == c.x && y == c.y ? c.expected : 0u; });
 
     // Negative fill values cannot be mistaken for an index, so a component the read leaves alone
     // can be recognised.
@@ -104,6 +128,46 @@
     r.front().readPixel(&r.front(), kBias + c.x, kBias + c.y, out);
     EXPECT_EQ(out[0], (GLfloat)c.expected);
     EXPECT_EQ(out[1], -2.0f);  // only the index is written
+  }
+}
+
+struct CiLogicOpCase {
+  const char *name;
+  GLenum logicOp;
+  // One result bit for each pair (index bit, old bit), from the top bit down: 11, 10, 01, 00.
+  GLuint truth;
+};
+
+const CiLogicOpCase kLogicOps[] = {
+    {"clear", GL_CLEAR, 0x0},           {"nor", GL_NOR, 0x1},
+    {"and inverted", GL_AND_INVERTED, 0x2}, {"copy inverted", GL_COPY_INVERTED, 0x3},
+    {"and reverse", GL_AND_REVERSE, 0x4},   {"invert", GL_INVERT, 0x5},
+    {"xor", GL_XOR, 0x6},               {"nand", GL_NAND, 0x7},
+    {"and", GL_AND, 0x8},               {"equiv", GL_EQUIV, 0x9},
+    {"noop", GL_NOOP, 0xA},             {"or inverted", GL_OR_INVERTED, 0xB},
+    {"copy", GL_COPY, 0xC},             {"or reverse", GL_OR_REVERSE, 0xD},
+    {"or", GL_OR, 0xE},                 {"set", GL_SET, 0xF},
+};
+
+TEST(IndexBufferStore, LogicOpsFollowTheirTruthTables) {
+  // Each low nibble holds the four bit pairs once. The index stays small because it travels as a
+  // float; the upper bits of deeper pixels see an index bit of 0.
+  const GLuint index = 0xCC, old = 0xAAAAAAAAu;
+  for (GLint bits : kIndexDepths) {
+    const GLuint pixelBits = 0xFFFFFFFFu >> (32 - bits);
+    IndexRaster r(bits, 4, 4);
+    for (const CiLogicOpCase &c : kLogicOps)
+      for (GLuint writeMask : {0xFFFFFFFFu, 0xF0u}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, mask " << writeMask);
+        r.gc->colorBufferState.logicOp = c.logicOp;
+        r.gc->colorBufferState.indexWriteMask = writeMask;
+        r.setIndexMode(MODE_LOGICOP);
+        r.setPixel(2, 1, old);
+        r.store(2, 1, (GLfloat)index);
+        const GLuint result = (c.truth & 8 ? index & old : 0u) | (c.truth & 4 ? index & ~old : 0u) |
+                              (c.truth & 2 ? ~index & old : 0u) | (c.truth & 1 ? ~index & ~old : 0u);
+        EXPECT_EQ(r.pixel(2, 1), ((result & writeMask) | (old & ~writeMask)) & pixelBits);
+      }
   }
 }
 
@@ -123,6 +187,51 @@
   r.setIndexMode(MODE_WINDOW_CLIP);
   r.store(1, 1, 7);
   EXPECT_EQ(r.pixel(1, 1), 0x42u);
+}
+
+struct CiSpanCase {
+  const char *name;
+  GLuint mode;
+  GLuint writeMask;
+};
+
+const CiSpanCase kSpanStates[] = {
+    {"plain", 0, ~0u},
+    {"dither", MODE_DITHER, ~0u},
+    {"xor under a write mask", MODE_LOGICOP, 0x3C},
+};
+
+// A span must leave what the same fragments leave one by one. Its 40 pixels take two mask words.
+TEST(IndexBufferStore, SpansMatchFragmentsAtEveryDepth) {
+  for (GLint bits : kIndexDepths)
+    for (const CiSpanCase &c : kSpanStates)
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, masked " << masked);
+        IndexRaster spans(bits, 48, 3), fragments(bits, 48, 3);
+        for (IndexRaster *r : {&spans, &fragments}) {
+          r->gc->colorBufferState.logicOp = c.mode == MODE_LOGICOP ? GL_XOR : GL_COPY;
+          r->gc->colorBufferState.indexWriteMask = c.writeMask;
+          r->setIndexMode(c.mode);
+          for (GLint x = 0; x < 48; x++) r->setPixel(x, 1, 0x5A);
+        }
+        GlSpanState &s = spans.gc->span;
+        s.spanBuffer = &spans.front();
+        s.spanX = kBias + 3;
+        s.spanY = kBias + 1;
+        s.spanLength = 40;
+        s.spanMask[0] = 0x80000001u;  // pixels 0 and 31
+        s.spanMask[1] = 0xC1000000u;  // pixels 32, 33 and 39
+        for (GLint i = 0; i < 40; i++) {
+          // The fractions .3, .55, .8 and .05 give no tie, with or without dither.
+          const GLfloat index = 20.3f + 1.25f * (GLfloat)i;
+          s.spanColors[i][0] = index;
+          const bool selected = ((s.spanMask[i / 32] >> (31 - i % 32)) & 1) != 0;
+          if (!masked || selected) fragments.store(3 + i, 1, index);
+        }
+        BufferObject &buf = spans.front();
+        EXPECT_FALSE(masked ? buf.storeMaskedSpan(spans.gc) : buf.storeSpan(spans.gc));
+        expectPixels(spans, [&](GLint x, GLint y) { return fragments.pixel(x, y); });
+      }
 }
 
 TEST(IndexBufferStore, SpanStoresHonourTheStipple) {
@@ -177,18 +286,22 @@
   }
 }
 
-// Clip box columns 1 .. 14 and rows 1 .. 5 of a 16 x 8 buffer: unaligned ends and whole words.
-void clipTo(IndexRaster &r) {
-  // The upper limits are exclusive: 15 makes column 14 the last one cleared. insideBox repeats
-  // these numbers without the bias, so the two must change together.
-  GLint *box = r.gc->transform.clipBox;
-  box[0] = kBias + 1;
-  box[1] = kBias + 1;
-  box[2] = kBias + 15;
-  box[3] = kBias + 6;
-}
-
-bool insideBox(GLint x, GLint y) { return x >= 1 && x < 15 && y >= 1 && y < 6; }
+// A clip box in buffer coordinates. The upper limits x1 and y1 are exclusive.
+struct ClearBox {
+  GLint x0, y0, x1, y1;
+  bool contains(GLint x, GLint y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Columns 1 .. 14 and rows 1 .. 5 of a 16 x 8 buffer: unaligned ends and whole words.
+const ClearBox kClearBox = {1, 1, 15, 6};
+
+void clipTo(IndexRaster &r, const ClearBox &box = kClearBox) {
+  GLint *clip = r.gc->transform.clipBox;
+  clip[0] = kBias + box.x0;
+  clip[1] = kBias + box.y0;
+  clip[2] = kBias + box.x1;
+  clip[3] = kBias + box.y1;
+}
 
 TEST(IndexBufferClear, FastClearTruncatesAndMaskedClearRounds) {
   for (bool viaFill : {false, true}) {
@@ -204,8 +317,7 @@
     ASSERT_EQ(r.front().clear, __glClearCIBufferFast);
     callLog().clear();
     r.front().clear(&r.front());
-    for (GLint y = 0; y < 8; y++)
-      for (GLint x = 0; x < 16; x++) EXPECT_EQ(r.pixel(x, y), insideBox(x, y) ? 2u : 0u) << x << "," << y;
+    expectPixels(r, [](GLint x, GLint y) { return kClearBox.contains(x, y) ? 2u : 0u; });
     const std::vector<std::string> memoryCalls = {"lock front", "unlock front"};
     const std::vector<std::string> fillCalls = {"fill front"};
     EXPECT_EQ(callLog(), viaFill ? fillCalls : memoryCalls);
@@ -222,8 +334,7 @@
   r.setIndexMode(MODE_LOGICOP);  // the clear switches the logic op off
   ASSERT_EQ(r.front().clear, __glClearCIBuffer);
   r.front().clear(&r.front());
-  for (GLint y = 0; y < 8; y++)
-    for (GLint x = 0; x < 16; x++) EXPECT_EQ(r.pixel(x, y), insideBox(x, y) ? 0xC3u : 0xC0u) << x << "," << y;
+  expectPixels(r, [](GLint x, GLint y) { return kClearBox.contains(x, y) ? 0xC3u : 0xC0u; });
   EXPECT_EQ(r.gc->span.rasterMode, (GLuint)MODE_LOGICOP);
 }
 
@@ -236,19 +347,70 @@
     r.setIndexMode(MODE_DITHER);
     ASSERT_EQ(r.front().clear, __glClearCIBufferFastDithered);
     r.front().clear(&r.front());
+    // The mask makes the index wrap: 255.9 with offset 17/32 reaches 256 and is stored as 0.
+    expectPixels(r, [&](GLint x, GLint y) {
+      return kClearBox.contains(x, y) ? ditheredIndex(index, x, y) & 0xFF : 0u;
+    });
+  }
+}
+
+// Narrow boxes at each alignment to a four-byte word, some of them inside a single word.
+TEST(IndexBufferClear, FastClearsKeepToNarrowBoxes) {
+  for (bool dither : {false, true}) {
+    IndexRaster r(8, 16, 4);
+    r.gc->colorBufferState.clearIndex = 100.25f;
+    for (GLint left = 0; left < 4; left++)
+      for (GLint columns = 1; columns < 10; columns++) {
+        SCOPED_TRACE(testing::Message() << columns << " from " << left << ", dither " << dither);
+        const ClearBox box = {left, 1, left + columns, 3};
+        clipTo(r, box);
+        r.setIndexMode(dither ? (GLuint)MODE_DITHER : 0u);
+        ASSERT_EQ(r.front().clear, dither ? __glClearCIBufferFastDithered : __glClearCIBufferFast);
+        for (GLint y = 0; y < 4; y++)
+          for (GLint x = 0; x < 16; x++) r.setPixel(x, y, 0xEE);
+        r.front().clear(&r.front());
+        expectPixels(r, [&](GLint x, GLint y) {
+          if (!box.contains(x, y)) return 0xEEu;
+          return dither ? ditheredIndex(100.25f, x, y) : 100u;
+        });
+      }
+  }
+}
+
+struct CiDeepClearCase {
+  const char *name;
+  GLint bits;
+  GLuint mode;
+  GLuint writeMask;
+  GLfloat index;
+  GLuint expected;
+};
+
+// The old pixels hold 0x5A5A: (0x1234 & 0x0FF0) | (0x5A5A & 0xF00F) = 0x523A.
+const CiDeepClearCase kDeepClears[] = {
+    {"16 bits round", 16, 0, ~0u, 1000.7f, 1001},
+    {"16 bits under a write mask", 16, 0, 0x0FF0, 0x1234, 0x523A},
+    {"16 bits ignore the logic op", 16, MODE_LOGICOP, ~0u, 0x1234, 0x1234},
+    {"32 bits round", 32, 0, ~0u, 70000.25f, 70000},
+    {"32 bits under a write mask", 32, 0, 0xFFFF0000u, 70000.0f, 0x15A5A},
+    {"32 bits, dither keeps a whole index", 32, MODE_DITHER, ~0u, 70000.0f, 70000},
+};
+
+TEST(IndexBufferClear, GeneralClearFillsDeepPixels) {
+  for (const CiDeepClearCase &c : kDeepClears) {
+    SCOPED_TRACE(c.name);
+    IndexRaster r(c.bits, 16, 8, true);
+    clipTo(r);
     for (GLint y = 0; y < 8; y++)
-      for (GLint x = 0; x < 16; x++) {
-        GLuint expected = 0;
-        if (insideBox(x, y)) {
-          // The offset is (2m + 1) / 32 for matrix entry m. Subtracting one half turns lrint's
-          // rounding into truncation of index + d: for 2.7 and 17/32, 2.73 rounds to 3, just as
-          // 3.23 truncates to 3. None of the three indices gives a tie.
-          double d = (2 * __glDitherMatrix[y & 3][x & 3] + 1) / 32.0;
-          // The mask makes the index wrap: 255.9 with offset 17/32 reaches 256 and is stored as 0.
-          expected = (GLuint)lrint((double)index + d - 0.5) & 0xFF;
-        }
-        EXPECT_EQ(r.pixel(x, y), expected) << x << "," << y;
-      }
+      for (GLint x = 0; x < 16; x++) r.setPixel(x, y, 0x5A5A);
+    r.gc->colorBufferState.clearIndex = c.index;
+    r.gc->colorBufferState.indexWriteMask = c.writeMask;
+    r.gc->colorBufferState.logicOp = c.mode == MODE_LOGICOP ? GL_XOR : GL_COPY;
+    r.setIndexMode(c.mode);
+    ASSERT_EQ(r.front().clear, __glClearCIBuffer);
+    r.front().clear(&r.front());
+    expectPixels(r, [&](GLint x, GLint y) { return kClearBox.contains(x, y) ? c.expected : 0x5A5Au; });
+    EXPECT_EQ(r.gc->span.rasterMode, c.mode);
   }
 }
 
@@ -274,7 +436,8 @@
     // At 16 bits, 13 pixels take 26 bytes, padded to 28, which is 14 pixels. At 32 bits a row is
     // always a multiple of four bytes, so 13 stays 13.
     GLint bits, width, asked;
-  } cases[] = {{8, 13, 16}, {8, 16, 16}, {16, 13, 14}, {32, 13, 13}};
+  } cases[] = {{8, 13, 16}, {8, 16, 16}, {16, 13, 14}, {32, 13, 13}, {8, 1, 4},
+               {8, 17, 20}, {16, 1, 2},  {16, 14, 14}, {32, 1, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bits);
     IndexRaster r(c.bits, 4, 4);
